The variable holiday dialog shows the chosen rule below its menu, but gives no hint of what Accept will do with it. The names are kept from one use to the next, so a user can rename a holiday that already follows the rule, or remove it with blank names, without seeing that it is there. Once the weekday, occurrence and month are chosen, the dialog should say below the phrase whether Accept would add, rename or remove a holiday, and which one. It should also say when there is nothing to store or no room for a new holiday. The phrase itself stays as it is.

The phrase window opens on screen rows 18 to 20 with a double border, so it has exactly one inside row. draw_phrase fills that row with the occurrence at column 0, the weekday at column 10, and "in" plus the month from column 20. It prints neither the names held in the choice nor anything from the holiday table. The user sees the rule, but not what accepting it means.

That matters because set_variable_holiday has several outcomes for the same key press. According to its header, it adds a new holiday, gives new names to the one that already has the rule, removes it when the first characters of both name lines are blank, or does nothing when the names are blank and no such holiday exists. A new holiday is refused when the table already holds 25. The names also survive from the previous use, so they may belong to a different holiday than the one the user now has in mind.

Take a kept choice with month 9, occurrence 1, weekday 2 and the names "Labor" and "Day". The user changes the rule to month 5 and occurrence 2, which is where the default Memorial Day lies. Today the window reads "Second", "Monday", "in", "May" and nothing else, and Accept would rename Memorial Day to Labor Day. With the new row, the same choice also shows "Renames: Memorial Day". If the table has no holiday with that rule and has room, the row shows "Adds: Labor Day", which also reveals the kept names.

I considered a confirmation question before Accept. It would cost another key press every time, and it would change the key sequence of a dialog that people, and probably the tests, already drive key by key. Putting the text into the phrase row is no option either, because a nine-letter month starting at column 24 leaves one free column of the 34 inside. A second inside row needs only the bottom edge to move from 20 to 21, which still lies well within the 25-row screen. Row 0 keeps its place and its columns.

The outcome comes from a small function over the choice and the in-memory table, and draw_phrase prints it. The table is the right source because the store updates it together with the records, so no database read is needed just to draw a line. The indexing needs care: the choice counts occurrence and weekday from 1, while the table counts both from 0, and find_variable takes the weekday before the occurrence. Until all three values are chosen, the function returns an empty text and the row stays blank.

The test for missing names has to match the store's rule, not a more natural one. The store looks at the first character of each line, so a first line of " Day" with a blank second line counts as no name. I therefore test the first character and treat an empty string as blank, which covers the names before any have been entered. For display I trim the trailing padding of both lines and put a single blank between them only when both have text. Two ten-character names after "Renames: " take 30 columns, so they fit.

The order of the checks matters too. An existing holiday can be renamed or removed even when the table is full, so the lookup comes first. Without a match, blank names give "No name: nothing to store", and only then does a full table give "No room for a new holiday". The line is a forecast from the table: a database failure can still occur on Accept, and reporting that remains the job of the result message.

A test should pin the second inside row, screen row 20 from column 23, for each of the five texts and for an incomplete choice. It should include the full table with a matching rule, which must say "Renames: " and not "No room for a new holiday". It should also go from a long text to a shorter one, to show that clearing row 1 leaves no remains behind, and check that row 19 reads as before.

@@ -14,6 +14,7 @@
 
 #include "calendar/calendar_db.h"
 #include "calendar/holiday_store.h"
+#include "calendar/holiday_table.h"
 #include "calendar/month_view.h"
 #include "calendar/program_state.h"
 #include "kit/form.h"
@@ -87,6 +88,39 @@
                                        "May",  "Jun",     "July",      "August",  "September",
                                        "October", "November", "December"};
 
+// True when the store takes the name line for a blank one: it looks at the first character only.
+bool starts_blank(const std::string& name) { return name.empty() || name[0] == ' '; }
+
+// The two name lines as one text, without their padding.
+std::string joined_name(const std::string& first, const std::string& second) {
+  std::string name = kit::trim_right(first);
+  const std::string rest = kit::trim_right(second);
+  if (!name.empty() && !rest.empty()) name += ' ';
+  return name + rest;
+}
+
+// What Accept would do with the choices, judged by the table in memory; "" until the weekday, the
+// occurrence and the month are all chosen.
+std::string accept_outcome(const VariableChoice& c) {
+  if (c.month == 0 || c.occurrence == 0 || c.weekday == 0) return "";
+  const HolidayTables& tables = holiday_tables();
+  // The table counts weekdays and occurrences from 0, the choices count them from 1.
+  const VariableHoliday* existing =
+      tables.find_variable(c.month, c.weekday - 1, c.occurrence - 1);
+  const bool unnamed = starts_blank(c.first) && starts_blank(c.second);
+  // Looked at before the size of the table: a full one still lets its own holidays be changed.
+  if (existing != nullptr) {
+    const std::string verb = unnamed ? "Removes: " : "Renames: ";
+    return verb + joined_name(existing->first, existing->second);
+  }
+  if (unnamed) return "No name: nothing to store";
+  if (static_cast<int>(tables.variable().size()) >= kHolidayTableSize) {
+    return "No room for a new holiday";
+  }
+  return "Adds: " + joined_name(c.first, c.second);
+}
+
+// Row 0 is the phrase, row 1 what Accept would do with it.
 void draw_phrase(kit::Window& w) {
   const VariableChoice& c = choice();
   // Words vary in length, so the row is blanked first; otherwise "Monday" written over "Wednesday"
@@ -98,6 +132,8 @@
     w.print(0, 20, "in", 0x0F);
     w.print(0, 24, kPhraseMonths[c.month], 0x0F);
   }
+  w.clear_row(1);
+  w.print(1, 0, accept_outcome(c), 0x0F);
 }
 
 // What Accept still lacks, as the message that asks for it; "" when all three are chosen.
@@ -245,7 +281,8 @@
   HelpScope help;
   cal::ProgramState& st = cal::state();
   VariableChoice& c = choice();
-  auto phrase = kit::open_window(18, 22, 20, 57, kit::kBorderDouble, 0x04, 0x0F);
+  // Two rows inside: the phrase and what Accept would do.
+  auto phrase = kit::open_window(18, 22, 21, 57, kit::kBorderDouble, 0x04, 0x0F);
   draw_phrase(*phrase);
 
   kit::MenuSpec desc = menu_colours(st.config.attribute(ColorField::menu));
